When a level's streets are crowded, the checkpoint planner looks further along its drive for a free spot, but gives up after a fixed number of steps. It then places the checkpoint where it stopped, even if that is too close to the tank's start or to another checkpoint, and says nothing. `minSeparation` and `keepClearOfStart` should hold whenever the road grid still has a free spot: use one a short drive away and let the rest of the level continue from there. If no spot is free, choose the least crowded one. Levels that find room along the drive must stay unchanged.

In `placeLevel`, each slot starts from a point that `drive.advance` returns. The lambda `tooClose` rejects that point if it lies within `shape.keepClearOfStart` of the start or within `shape.minSeparation` of a checkpoint already in `out`. While the point is rejected, the drive goes on in steps of 5 metres, for at most 200 steps.

The weakness is in how that loop ends. It stops either because `tooClose(at)` is false or because `guard` has reached 200, and the code after it does not distinguish the two. In the second case `at` is a point that has just been rejected, yet the checkpoint is built on it. The caller gets a plan that breaks the shape it asked for, with no sign of it.

With the default shape, 12 metres of separation and 30 metres around the start, 1000 metres of driving almost certainly finds room. The call in `city_content.cpp` uses those defaults, so the generated city is probably not affected. The gap matters to anyone who passes a `CheckpointShape` with larger distances, and more so on a small grid.

The simplest remedy is a larger step limit, but that only makes the failure rarer. The drive turns at random and can circle in the same few streets for a long time, so no limit guarantees that it reaches a free street. `RoadGrid` offers `lineCount`, `line` and `spacing`, which is enough to enumerate the stretches of road directly. I therefore keep the drive as the first choice and fall back to a search of the whole grid when it gives up.

Another option is to report the crowded level through `plan.error`. The header describes that field as the first level that could not be made completable, so a crowding message would change its meaning. It would also reject a level that still has free streets, when the planner could simply use one of them.

The fallback needs more than a yes or no, because it must also rank points when none is free. I replace `tooClose` with `roomAt`, which returns the smallest margin in metres over the two required distances. A negative value means too close. The old comparisons were strict, so a point at exactly the required distance was accepted, and a margin of zero is still accepted now.

`searchGrid` tries points every 5 metres on each stretch and stays `kCrossingClearance` away from the crossings, as the points from `advance` do. Among the free points it takes the one with the smallest `drivingDistance` from where the drive gave up. Taking the nearest one matters because the finished level is still timed by the route check, and a distant checkpoint costs the fair player seconds. If no point is free, it returns the one with the largest margin, which is the least bad violation.

As an example, take a grid with 100 metre spacing that reaches at least 400 metres from a start at the origin, and set `keepClearOfStart` to 300. Suppose the first slot's search uses up its 200 steps at x = 250 on the road through the start. Today the checkpoint goes there, 50 metres inside the zone that should stay clear. With the fallback, `roomAt` gives -50 at that point and the grid is searched. The point at x = 310 on the same road has a margin of 10 and is 60 metres away. Points 10 metres into the side streets at x = 300 are also 60 metres away, but the roads along x are tried first and only a strictly shorter way replaces the current choice, so x = 310 wins.

For the case without any free point, set `minSeparation` to 2000 on a grid much smaller than that, with one checkpoint placed. Today the next checkpoint lands wherever the drive stops, which may be right beside the first. With the fallback, a point 400 metres from the first checkpoint has a margin of -1600 and one 900 metres away has -1100, so the second is preferred. The requested distance is impossible there, but the checkpoints still spread out.

Moving only the checkpoint would leave the drive in the crowded streets, and the next slot would probably exhaust its steps there as well. `Drive` therefore gets `moveTo`, which finds the stretch that holds the point and sets the crossing indices, the heading and `along_` to match. It always faces the higher coordinate, because a stretch between two crossings has a crossing at that end. In the first example it sits 10 metres past the crossing at 300. The class comment says that the drive never doubles back, which a move can break, so I qualify that comment.

Neither `searchGrid` nor `moveTo` draws from `rng`. A slot that finds room within the 200 steps makes the same `advance` calls as before and gets the same point, so a level in which this holds for each slot keeps its layout for a given seed. Once a slot does fall back, the later slots in that level can differ, because the drive continues from another street. The moved checkpoint can also lengthen the route, so a very demanding shape may now fail the time check where it used to pass with a misplaced checkpoint.

A test should plan with a large `keepClearOfStart` on a grid that has streets beyond that distance, and check that each checkpoint's `road` point respects it. It should run over several seeds, so that some drives are likely to exhaust their steps. A second test can set an impossible `minSeparation` and check that planning still ends with the usual number of checkpoints, all on the roads. A comparison of default plans from before and after would confirm that the ordinary city does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/citygen/rng.h"
 
@@ -9,13 +10,16 @@
 namespace {
 
 constexpr double kCrossingClearance = 10.0;  // slots this close to a crossing move onto the stretch
+constexpr double kSearchStep = 5.0;          // metres between the points tried for a crowded slot
+constexpr int kDriveSearchSteps = 200;       // steps along the drive before the whole grid is searched
 
 struct Heading {
   int dx, dz;
 };
 constexpr Heading kHeadings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-// A drive through the grid that turns at random crossings and never doubles back.
+// A drive through the grid that turns at random crossings and never doubles back, except where
+// `moveTo` puts it on another stretch.
 class Drive {
  public:
   Drive(const RoadGrid& grid, const RoadPos& start, Rng& rng) : grid_(grid), rng_(rng) {
@@ -44,6 +48,16 @@
     return {false, ix_, grid_.line(iz_) + h.dz * a};
   }
 
+  // Continues the drive from `p`, a point between two crossings, toward the higher coordinate.
+  void moveTo(const RoadPos& p) {
+    int k = 0;  // the crossing at the lower end of the stretch
+    while (k + 2 < grid_.lineCount() && grid_.line(k + 1) <= p.at) ++k;
+    ix_ = p.alongX ? k : p.index;
+    iz_ = p.alongX ? p.index : k;
+    heading_ = p.alongX ? 0 : 2;
+    along_ = p.at - grid_.line(k);
+  }
+
  private:
   void chooseNext() {
     const int reverse = heading_ ^ 1;
@@ -81,6 +95,39 @@
   if (rule.countdown) return shape.clockShare * rule.timerStart;
   if (slowerIsBetter(rule)) return 400.0;
   return std::max(0.8 * starSeconds(rule, 2), 12.0 * rule.target);
+}
+
+// Where a checkpoint goes when the drive finds no room for it: the free road point with the
+// shortest way from `from`, or the least crowded one when none is free. `roomAt` gives the metres
+// a point has to spare, negative when it is too close to something.
+template <typename RoomAt>
+RoadPos searchGrid(const RoadGrid& grid, const RoadPos& from, const RoomAt& roomAt) {
+  RoadPos nearest = from, roomiest = from;
+  double shortestWay = std::numeric_limits<double>::infinity();
+  double mostRoom = roomAt(from);
+  bool found = false;
+  for (const bool alongX : {true, false}) {
+    for (int index = 0; index < grid.lineCount(); ++index) {
+      for (int k = 0; k + 1 < grid.lineCount(); ++k) {
+        for (double a = kCrossingClearance; a <= grid.spacing() - kCrossingClearance; a += kSearchStep) {
+          const RoadPos p{alongX, index, grid.line(k) + a};
+          const double room = roomAt(p);
+          if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = p;
+          }
+          if (room < 0.0) continue;
+          const double way = grid.drivingDistance(from, p);
+          if (way < shortestWay) {
+            shortestWay = way;
+            nearest = p;
+            found = true;
+          }
+        }
+      }
+    }
+  }
+  return found ? nearest : roomiest;
 }
 
 std::vector<Checkpoint> placeLevel(const RoadGrid& grid, const RoadPos& start, const LevelRule& rule, double spacing,
@@ -105,14 +152,20 @@
   std::vector<Checkpoint> out;
   for (int s = 0; s < slots; ++s) {
     RoadPos at = drive.advance(step * rng.range(0.8, 1.2));
-    auto tooClose = [&](const RoadPos& p) {
+    // Metres to spare beyond the required distances; negative when `p` is too close to something.
+    auto roomAt = [&](const RoadPos& p) {
       const V3 w = grid.toWorld(p);
-      if (glm::length(w - startWorld) < shape.keepClearOfStart) return true;
+      double room = glm::length(w - startWorld) - shape.keepClearOfStart;
       for (const Checkpoint& c : out)
-        if (glm::length(V3{c.position.x, 0.0, c.position.z} - w) < shape.minSeparation) return true;
-      return false;
+        room = std::min(room, glm::length(V3{c.position.x, 0.0, c.position.z} - w) - shape.minSeparation);
+      return room;
     };
-    for (int guard = 0; tooClose(at) && guard < 200; ++guard) at = drive.advance(5.0);
+    for (int guard = 0; roomAt(at) < 0.0 && guard < kDriveSearchSteps; ++guard) at = drive.advance(kSearchStep);
+    if (roomAt(at) < 0.0) {
+      // The drive keeps to crowded streets; go on from a free one.
+      at = searchGrid(grid, at, roomAt);
+      drive.moveTo(at);
+    }
     Checkpoint c;
     c.counted = !isDistractor[static_cast<std::size_t>(s)];
     const std::vector<Colour>& pool = c.counted ? counted : others;
